When an exception or interrupt that the firmware does not use fires, its default handler restarts the chip at once, so whoever attaches a debugger afterwards cannot tell what happened. A restart by an unfed watchdog leaves no explanation either. After a start I want to read from memory with a debugger why the firmware started: power-on, unused exception, watchdog timeout or a restart forced by software. For an exception I also need its number, the interrupted address and the return address, plus the number of starts since power-on. The default handlers must still restart the chip.

Today every default handler is a function that does nothing except call `watchdog_neustart()`. The comment above the macro says that each handler has its own address so that a debugger shows which vector fired. That only holds if a debugger is attached with a breakpoint set at that moment. In normal use the chip restarts immediately, the program counter moves on, and the one piece of evidence is gone.

The same is true of what led to the exception. The processor pushes the interrupted pc and lr onto the stack when it enters a handler, but the present handler body never looks at them. For a HardFault the pc is the most useful fact, because it leads to the faulting instruction. After the restart, nothing says that a fault took place at all.

The information therefore has to sit somewhere that survives the restart. An ordinary variable is a poor place, because the start-up code writes zero over everything between `__bss_start` and `__bss_end` before it calls `main()`. A RAM section exempt from that would need a change to the linker script as well. The RP2040 watchdog offers scratch registers made for this purpose: they keep their values across a watchdog reset, and power-on or the RUN pin clears them. I use the first four and leave the upper four alone, because the boot ROM uses those.

The device header names no scratch registers, so the firmware probably uses none of them. A search of the remaining sources for raw accesses between `WATCHDOG::BASE + 0x0C` and `WATCHDOG::BASE + 0x18` should still confirm that. The four addresses become constants next to the code that uses them, and a `static_assert` checks that the last one lies below `WATCHDOG::TICK`.

The handlers need the stack pointer exactly as it is on entry, because that is where the pushed frame begins. A normal C++ function may push registers first, and then the offset depends on the compiler. I therefore make each handler `naked`: it copies sp to r0 and branches to one common function, `ausnahme_merken`. Each handler keeps its own address, and `noipa` stays, so a breakpoint on a single vector works as before. `reset_handler` sets only the main stack pointer, so I take the frame from the main stack. If some module switched to the process stack, this would have to change.

`ausnahme_merken` reads the exception number from IPSR instead of receiving it from each handler. This avoids a second list of numbers that could drift away from the vector table. The number equals the index of the entry in `__vector_table`, and I note that at `VEKTOREN`. It is never 0 inside a handler, so 0 can mean that nothing has been recorded, and no separate valid flag is needed.

Take a HardFault at address 0x10001234 as an example. Under the present lines the chip restarts, and a debugger attached later finds a firmware that looks freshly switched on. Under the new lines `letzter_neustart` holds `AUSNAHME` as `grund`, 3 as `ausnahme`, 0x10001234 as `pc`, and the interrupted lr. If UART1, which is IRQ 21, fires unexpectedly, `ausnahme` is 37, because IRQ n has the exception number 16 + n.

A handler can itself be interrupted by a fault, for instance an unused interrupt followed by a HardFault before the restart takes effect. The second record would then hide the first, which is the real cause. `ausnahme_merken` writes only while the number register is still 0, so the first exception wins. This works because the start-up code sets the register back to 0 on each start.

A broken stack pointer needs care too. Reading a frame outside RAM could raise another fault inside the HardFault handler, and the processor would lock up instead of restarting. The function therefore reads the frame only if all eight words lie between `SRAM_BASE` and `SRAM_END`; otherwise it stores 0 for pc and lr and keeps the exception number. Compiled code that uses a broken stack can still fault, just as it can today. The check only makes sure that the new read does not add a fault of its own.

A record of exceptions alone would be misleading. If the main loop hangs and the watchdog expires after `WATCHDOG_ZEIT_US`, no default handler runs, and an old record could be mistaken for the cause. So `neustart_auswerten` runs on every start and also looks at `WATCHDOG::REASON`. A recorded exception comes first, then the timer bit gives `ZEITABLAUF`, then the force bit gives `ANGEFORDERT`, and with neither bit set the result is `EINSCHALTEN`. Afterwards it clears the number, pc and lr, so the next start is judged only by what happens from then on.

The number of starts stays in the fourth register and grows by one each time. After power-on `starts` is 1. If the watchdog then times out once, `grund` is `ZEITABLAUF`, `ausnahme`, `pc` and `lr` are 0, and `starts` is 2. This separates a single incident from a board that keeps restarting, which the present code cannot show at all.

The order in `starte_firmware` matters. `letzter_neustart` is itself a zero-initialised variable, so it can only be filled after the loop that clears that memory, and that is where the call goes, directly before `main()`. The compiler could in principle treat `__bss_start` and the variable as unrelated objects and move the stores past each other. `noipa` on `neustart_auswerten` makes the call opaque, so the loop has to be finished before it.

One limit belongs in the comment. `REASON` is read-only and changes only with a watchdog or power-on reset, so a reset of the processor alone, as a debugger can issue it, leaves the bits of the previous restart in place. `grund` then repeats the earlier watchdog cause, while `starts` still counts up. I prefer to state this rather than invent a marker for it. I also do not send the result over the serial port, because that would change what the instrument outputs, and this record is meant for debugging.

A test on the target should pin down four cases: power-on gives `EINSCHALTEN` with `starts` equal to 1, a deliberate fault gives number 3 and the address of the faulting instruction, an unused interrupt set pending by hand gives 16 plus its number, and a main loop that stops feeding the watchdog gives `ZEITABLAUF` with `ausnahme`, `pc` and `lr` at 0. A timeout after a recorded fault is worth its own check, since that is where a stale record would show. It should also be confirmed that each default handler still ends in a restart, because `ausnahme_merken` calls `watchdog_neustart()` whether or not it records anything.

@@ -1,5 +1,6 @@
 // Vector table, reset entry and the default handlers of every exception and
-// interrupt the firmware does not use.
+// interrupt the firmware does not use. Every start notes its cause in
+// letzter_neustart, to be read with a debugger.
 
 #include <cstdint>
 
@@ -13,6 +14,23 @@
   void *__ptr;
 };
 static_assert(sizeof(intvec_elem) == 4, "vector table entries are 32-bit words");
+
+// Scratch registers 0 to 3 of the watchdog: they keep their values across a
+// watchdog reset; power-on and the RUN pin clear them. The boot ROM uses
+// registers 4 to 7.
+constexpr uint32_t MERK_AUSNAHME = WATCHDOG::BASE + 0x0C;  // exception number, 0: none in this run
+constexpr uint32_t MERK_PC = WATCHDOG::BASE + 0x10;
+constexpr uint32_t MERK_LR = WATCHDOG::BASE + 0x14;
+constexpr uint32_t MERK_STARTS = WATCHDOG::BASE + 0x18;
+static_assert(MERK_STARTS < WATCHDOG::TICK, "scratch registers lie below TICK");
+
+// Bits of WATCHDOG::REASON, both 0 after power-on
+constexpr uint32_t REASON_TIMER = 1u << 0;
+constexpr uint32_t REASON_FORCE = 1u << 1;
+
+static inline volatile uint32_t &reg32(uint32_t adresse) {
+  return *reinterpret_cast<volatile uint32_t *>(adresse);
+}
 
 extern "C" {
 [[noreturn]] void reset_handler();
@@ -28,13 +46,57 @@
 extern uint32_t __cstack_end[];
 }
 
-// Each default handler is its own function at its own address, so a debugger
-// shows which vector fired; noipa keeps the compiler from folding them. Each
-// ends in a watchdog reset: the counter starts again as after power-on
-// instead of leaving the last value on the display.
-#define STANDARD_HANDLER(name)                                       \
-  extern "C" [[noreturn]] __attribute__((noipa, used)) void name() { \
-    watchdog_neustart();                                             \
+enum class neustart_grund : uint32_t {
+  EINSCHALTEN = 0,  // power-on or RUN pin
+  AUSNAHME = 1,     // a default handler ran
+  ZEITABLAUF = 2,   // the watchdog was not fed in time
+  ANGEFORDERT = 3,  // restart forced by software, no default handler involved
+};
+
+struct neustart_protokoll {
+  neustart_grund grund;
+  uint32_t ausnahme;  // exception number (IRQ n: 16 + n), 0: none
+  uint32_t pc;        // interrupted address, 0: none or stack not readable
+  uint32_t lr;        // lr of the interrupted code, 0 as for pc
+  uint32_t starts;    // starts since power-on, this one included
+};
+
+// Why the firmware started this time. Only a debugger reads it.
+static volatile neustart_protokoll letzter_neustart __attribute__((used));
+
+// Words the processor pushes on exception entry: r0-r3, r12, lr, pc, xPSR.
+constexpr uint32_t RAHMEN_LR = 5;
+constexpr uint32_t RAHMEN_PC = 6;
+constexpr uint32_t RAHMEN_WORTE = 8;
+
+// Common end of the default handlers: keeps the exception number and the
+// interrupted pc and lr for the next start, then restarts the chip. The first
+// exception of a run counts; one that follows it is only a consequence.
+extern "C" [[noreturn]] __attribute__((noipa, used)) void ausnahme_merken(const uint32_t *rahmen) {
+  if (reg32(MERK_AUSNAHME) == 0) {
+    uint32_t nummer;
+    __asm volatile("mrs %0, ipsr" : "=r"(nummer));
+    // a broken stack pointer must not cause another fault here
+    const uintptr_t adresse = reinterpret_cast<uintptr_t>(rahmen);
+    const bool lesbar = adresse >= SRAM_BASE && adresse <= SRAM_END - RAHMEN_WORTE * sizeof(uint32_t);
+    reg32(MERK_AUSNAHME) = nummer;
+    reg32(MERK_PC) = lesbar ? rahmen[RAHMEN_PC] : 0u;
+    reg32(MERK_LR) = lesbar ? rahmen[RAHMEN_LR] : 0u;
+  }
+  watchdog_neustart();
+}
+
+// Each default handler is its own function at its own address, so a breakpoint
+// can be set on a single vector; noipa keeps the compiler from folding them.
+// naked: sp still points to the frame the processor pushed (on the main stack,
+// the only one reset_handler sets up). Each ends in a watchdog reset: the
+// counter starts again as after power-on instead of leaving the last value on
+// the display.
+#define STANDARD_HANDLER(name)                                              \
+  extern "C" [[noreturn]] __attribute__((naked, noipa, used)) void name() { \
+    __asm volatile(                                                         \
+        "mov r0, sp        \n"                                              \
+        "bl ausnahme_merken\n");                                            \
   }
 
 STANDARD_HANDLER(NMI_Handler)
@@ -66,6 +128,7 @@
 STANDARD_HANDLER(I2C1_IRQ_IRQHandler)
 STANDARD_HANDLER(RTC_IRQ_IRQHandler)
 
+// The index of an entry is the exception number in letzter_neustart.ausnahme.
 constexpr int VEKTOREN = 42;
 
 // clang-format off
@@ -116,7 +179,38 @@
 // clang-format on
 static_assert(sizeof(__vector_table) == 168, "42 vector table entries");
 
-// Gives every variable its initial value and runs the firmware.
+// Fills letzter_neustart from the watchdog registers and clears the record of
+// the exception, so that the next start is judged by this run alone. A reset
+// of the processor only, as from a debugger, leaves REASON as it was.
+// noipa: the call has to stay behind the loop that clears the variables.
+static __attribute__((noipa)) void neustart_auswerten() {
+  const uint32_t ausnahme = reg32(MERK_AUSNAHME);
+  const uint32_t reason = reg32(WATCHDOG::REASON);
+  const uint32_t starts = reg32(MERK_STARTS) + 1;
+
+  neustart_grund grund = neustart_grund::EINSCHALTEN;
+  if (ausnahme != 0) {
+    grund = neustart_grund::AUSNAHME;
+  } else if ((reason & REASON_TIMER) != 0) {
+    grund = neustart_grund::ZEITABLAUF;
+  } else if ((reason & REASON_FORCE) != 0) {
+    grund = neustart_grund::ANGEFORDERT;
+  }
+
+  letzter_neustart.grund = grund;
+  letzter_neustart.ausnahme = ausnahme;
+  letzter_neustart.pc = reg32(MERK_PC);
+  letzter_neustart.lr = reg32(MERK_LR);
+  letzter_neustart.starts = starts;
+
+  reg32(MERK_STARTS) = starts;
+  reg32(MERK_PC) = 0;
+  reg32(MERK_LR) = 0;
+  reg32(MERK_AUSNAHME) = 0;
+}
+
+// Gives every variable its initial value, notes the cause of the start and
+// runs the firmware.
 extern "C" [[noreturn]] __attribute__((used)) void starte_firmware() {
   const auto worte = [](const uint32_t *anfang, const uint32_t *ende) {
     return (reinterpret_cast<uintptr_t>(ende) - reinterpret_cast<uintptr_t>(anfang)) / sizeof(uint32_t);
@@ -129,6 +223,7 @@
   for (uintptr_t i = 0; i < nullen; ++i) {
     __bss_start[i] = 0;
   }
+  neustart_auswerten();
   main();
   for (;;) {
   }
